When a loopback is converted to the requested rate here, the end of the sound goes missing at stop. The resampler needs input beyond each output frame, so the frames for the last moments before a stop stay inside it. They then run into whatever is captured after the next start.

Stopping or closing such a capture should make the remaining frames available to takes, counted like other captured or dropped frames, and a restart should begin with no trace of the earlier sound. This matters to the recogniser, because a clipped ending can cost a word. Captures that are not resampled must behave as before.

In `write_resampled`, input goes in with `resampler_push`, and whatever `resampler_pull` can produce at that moment goes to the ring. That is right in the middle of a stream, but a windowed sinc filter needs input on both sides of the position it computes. After the last packet, the output frames near the end are still waiting for input that never arrives. `audio_capture_stop` only clears `started` and stops the stream, so nothing asks the resampler for those frames.

There is a second effect. The resampler's history survives the stop, so after a new start the first packet is pushed behind the old sound. The held frames then come out late, computed partly from audio on the other side of the pause. The missing ending and the contaminated beginning share one cause: the resampler is never told that a run of sound has ended.

The resampler already has the operations for this. `resampler_drain` appends `half_length` frames of silence and lets pulls continue until the last real frame is out, and `resampler_reset` returns to an empty stream at position 0. I put both in one helper, `finish_resampled`, with a pull between them. The reset is required, because a drained resampler refuses every push, and `write_resampled` would then break out of its loop and lose all sound after a restart.

I considered pushing a block of zeros from `write_resampled` at stop instead. That would force the tail out, but it would also produce output frames for the zeros themselves, and I would have to work out how many to discard. The drain knows where the real input ended. I also considered resetting in `audio_capture_start`, but finishing and resetting together means a stopped record always holds a clean resampler, and the first start after an open goes through exactly the same calls as today.

Take a 48000 Hz stereo loopback asked for 16000 Hz, with one packet of 480 frames read before the stop. Three input frames make one output frame, so the packet stands for 160 output frames. Under the present lines the ring gets roughly a third of `half_length` fewer than that; if `half_length` were 96, about 32 frames would be missing. Under the new lines the stop drains the resampler, and the total comes to about 160. After a restart, today's first output still contains the old tail, whereas the new first output is computed from a silent lead and the new packet.

When the endpoint's rate equals the requested one, the resampler uses a single tap and a `half_length` of 0. Nothing is held back, so the drain yields no extra frames and the stop adds nothing to the ring. For a capture that does not go through the resampler at all, `finish_resampled` returns on its first check, so a converted stream or a folded microphone sees no difference. The same check returns when `pushed` is 0, which covers a start followed by a stop with no packet between them.

The order inside `audio_capture_stop` matters a little. I finish the resampler after `capture_stream_stop` but before its result is turned into a status, so a device that fails while stopping still gives up the sound already read from it. The returned byte depends on `hr` exactly as before, and `fail` still records the error. The tail goes through `write_ring`, so it lands in `frames_captured`, or in `frames_dropped` when the ring is full, and older unread frames keep their priority.

Closing needs the same treatment, since `release` stops a running stream itself and would otherwise leave the tail behind. I call `finish_resampled` from `audio_capture_close` rather than from `release`, because `release` also cleans up a half-finished open, where there is no sound to save. Closing after a stop finds an empty resampler and adds nothing. The tail is written into the ring's arena memory at close, which should be safe, because taking frames after a close already depends on that memory being alive.

A caller notices two things: a few more frames can be waiting after a stop or close, and `frames_captured` can grow during those calls. The voice thread reads, takes and stops, and it still has to be checked whether it takes once more after the stop; without that the tail simply stays in the ring for a later take. No signature or status value changes. The pull loop moves into `pull_resampled`, so the ordinary write and the finish share it, and the 256-frame stack buffer goes with it.

A test should open a loopback whose endpoint refuses conversion at a higher rate than the one asked for, feed a known number of frames, read them, and compare `frames_captured` before and after the stop. It should also play a loud tone, stop, empty the ring, restart with silence and check that the first frames taken are silent. A third case should stop without any packet and expect the count to stay at 0, and a fourth should stop a converted capture and expect no change in its count.

@@ -2,7 +2,9 @@
  * Captures a microphone or loopback stream as mono float frames into a ring from which a consumer
  * takes them. Opening picks the stream format, preferring mono at the requested rate and otherwise
  * using the endpoint's own format, resampled or folded here. The expected order is construct,
- * open, start, repeated reads, stop and close, with takes drawing from the ring in between. Calls
+ * open, start, repeated reads, stop and close, with takes drawing from the ring in between. A stop
+ * or close also moves what the resampler still holds back into the ring, so a last take after it
+ * gets the end of the sound. Calls
  * that answer a status byte use 0 for success, 2 for a wrong state or argument, 3 for a lost
  * device and 4 for other failures; a read answers 1 when no packet was waiting.
  */
@@ -32,7 +34,8 @@
 }
 
 // Stops a running stream before letting it go, and can be called after a half-finished open. The
-// ring is not touched, so frames already captured can still be taken afterwards.
+// ring is not touched, so frames already captured can still be taken afterwards. Output that the
+// resampler still holds back is not saved here; closing calls finish_resampled first.
 void release(AudioCapture* c) {
   if (c->started) capture_stream_stop(&c->stream);
   c->started = 0;
@@ -92,13 +95,19 @@
   return kHrOk;
 }
 
+// Moves every output frame the resampler can produce now into the ring, in small pieces on the
+// stack.
+void pull_resampled(AudioCapture* c) {
+  float out[256];
+  for (uint32_t got = 0; (got = resampler_pull(&c->resampler, out, 256)) > 0;) write_ring(c, out, got);
+}
+
 // Resamples `frames` stream frames (silence when data is null) into the
 // ring, each piece pulled out whole before the next goes in.
 void write_resampled(AudioCapture* c, const float* data, uint32_t frames) {
   static constexpr uint32_t kZeroFloats = 2048;
   static const float kZeros[kZeroFloats] = {};
   const uint32_t channels = c->stream_channels;
-  float out[256];
   for (uint32_t done = 0; done < frames;) {
     uint32_t n = frames - done;
     const float* in = kZeros;
@@ -111,11 +120,26 @@
       n = kZeroFloats / channels;
     }
     const uint32_t pushed = resampler_push(&c->resampler, in, n);
-    for (uint32_t got = 0; (got = resampler_pull(&c->resampler, out, 256)) > 0;) write_ring(c, out, got);
+    pull_resampled(c);
     // Everything was pulled out, so only a broken record refuses input.
     if (pushed == 0) break;
     done += pushed;
   }
+}
+
+// Ends a run of resampled sound. The filter needs input on both sides of each output frame, so the
+// frames for the last input wait inside the resampler until more arrives. Here silence stands in
+// for that input, and the waiting frames go to the ring, counted as captured or dropped like any
+// others.
+void finish_resampled(AudioCapture* c) {
+  // A stream that is not resampled holds nothing back, and neither does a resampler without input.
+  // The second check also makes a close after a stop add nothing.
+  if (!c->resampling || c->resampler.pushed == 0) return;
+  resampler_drain(&c->resampler);
+  pull_resampled(c);
+  // A drained resampler refuses input, so it has to be emptied before the next start. This also
+  // keeps the old sound out of the first frames of the new one.
+  resampler_reset(&c->resampler, 0.0);
 }
 
 }  // namespace
@@ -252,6 +276,8 @@
   // not stop it a second time.
   c->started = 0;
   const uint32_t hr = capture_stream_stop(&c->stream);
+  // Done even when the stop failed: the sound was read before that and is still good.
+  finish_resampled(c);
   return hresult_failed(hr) ? fail(c, hr) : 0;
 }
 
@@ -324,6 +350,11 @@
   return frame_ring_read(&c->ring, destination, uint64_t(count) * 4);
 }
 
-void audio_capture_close(AudioCapture* c) { release(c); }
+// A stream closed while running gives up the end of its sound as a stopped one does, and it can be
+// taken from the ring afterwards.
+void audio_capture_close(AudioCapture* c) {
+  finish_resampled(c);
+  release(c);
+}
 
 }  // namespace media::audio
